The front of the TV shop states the same scene facts in several places. The screen positions of the advert, the sign, the door scene and the mushroom are typed again wherever their videos are opened or stamped. The animation calls are known only by a position in a table, and the mushroom's object number is a bare 5, which is also the number of an exit floor area. Moving a video or reading a handler therefore takes cross-checking. State these facts once, under readable names, with the location behaving exactly as it does today.

The set-up of location 24 opens four room videos, starts two of them in animation slots, and stamps stills or plays the door scene depending on the story flags. The numbers for all this are spread over the array Q, the open_videos list and the two stamp calls. None of them is wrong today. The trouble is that the same facts are typed more than once, and nothing ties the copies together.

The positions show it best. The pair 488, 204 stands in Q[4], in the open_videos entry for video 4 and in the stamp of TVE1t.smk. The pair 260, 160 stands in Q[3], in the entry for video 1 and in the stamp of TVE_DOP.smk. The advert's 390, 240 and the sign's 208, 128 each stand twice, once in Q and once in open_videos. Someone who moves the mushroom has to find three places, and the compiler accepts any two that disagree.

Such a disagreement would be hard to trace. An AnimCall carries the rectangle that its slot refreshes, while open_videos decides where the video is decoded into the background. If only one of them moved, the picture would be decoded in one place and another area refreshed, so part of the animation would probably stay stale on the screen. A still stamped at an old position would sit beside the area where its video plays.

The second weakness is the index. Q begins with an empty entry so that Q[1] can mean the first call, and the meaning of each index exists only in a trailing comment. In the set-up, anim(Q[3]) says nothing about a door, and in StopScreens the calls Q[5] and Q[6] have to be looked up before one knows that they stop the advert and the sign. I therefore give each call its own constant: kAdvert, kSign, kDoorScene and kMushTalks. The empty entry then has no purpose and goes away.

The stopping calls repeat facts as well. Q[5] is {2, 2, 0, 1, ...} and Q[6] is {3, 3, 0, 1, ...}, which are the slot, video and sprite fields of Q[1] and Q[2] with a frame limit of 1 and no rectangle. I derive them with a small constexpr function, StopOf, and keep the results as the constants kAdvertStops and kSignStops. They remain namespace-scope objects just as the array elements are, so the reference that anim_in_place receives never refers to a temporary.

StopScreens also passes a literal 3 to after_slot, which is the slot of the sign that it has just stopped. With the sign as a named call, that argument becomes kSign.slot. The step and the sequence still come in as k and q, and the function keeps its signature, so its callers stay as they are. The order also stays: first the advert, then the sign, then the scheduled continuation.

The third weakness is the number 5. It names the mushroom in RenameObject and objectoff, in the keys of the talk, look and kick rows, and in the at guard of each of those three rows. In set_exit_points the same number is an exit floor area, which has nothing to do with the object. I introduce kMushroom for the object and leave the floor area as a plain number, because giving both the same name would assert a link that does not exist.

For the positions I considered separate constants for each x and y, but the calls already hold them in fields named x and y, next to the video number. Reading kDoorScene.video, kDoorScene.x and kDoorScene.y where the video is opened needs no further type, and the stamps can take the same two fields. A helper that wraps open_videos or stamp would add a layer for only six uses, so I write the fields out. The file names stay literal where they are used, since each of them occurs only once.

I also considered folding the at guard of the three mushroom rows into a shared wrapper. The guard is a single line, and its early return matters, because at makes the hero walk to the object and runs the same event again on arrival. Keeping it visible at the top of each body shows that nothing below it happens until the hero stands there. Only the number inside it gains a name.

The values can be checked by substitution. On a visit from room 25 with TVE_OPEN at 0, the present lines open video 1 at 260, 160 and play Q[3], which is slot 1 for 39 frames ending at 334, 343. The new lines open kDoorScene.video, which is 1, at kDoorScene.x and kDoorScene.y, again 260 and 160, and play the same twelve values. On any other visit, TVE_DOP.smk is stamped at 260, 160 both before and after. For leaving, StopOf(kAdvert) gives 2, 2, 0, 1 followed by eight zeros, exactly the contents of Q[5].

The endless limit changes only in spelling. The advert and the sign carry 80000 today, and engine/smack.h defines kEndlessFrames with that same value for a slot that never ends. Using the name saves the reader from wondering whether 80000 is a measured length like the 39 and 151 of the other two calls. Everything involved is constexpr, so nothing new is computed when the location is entered, and the order in which the videos are opened stays 1, 2, 3, 4.

A test should pin down what the set-up opens and where, for which the open hook in engine/smack.h is suited. It should expect the four room videos at their present positions, the TVE1t.smk stamp at 488, 204 when CAKE_MOUSSE and GUN_SHOP2 are both 1, and the TVE_DOP.smk stamp at 260, 160 when the door scene does not play. A second check could dispatch talk, look and kick on object 5 and confirm that each still reaches its row. These expectations hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -15,46 +15,52 @@
 
 constexpr int32_t L = 24;
 
-// The location's animation calls, Q1..Q6 (index k is Qk).
-constexpr AnimCall Q[] = {
-    {},
-    {2, 2, 0, 80000, 0, 0, 0, 0, 390, 240, 96, 60},       // Q1: the advert
-    {3, 3, 0, 80000, 0, 0, 0, 0, 208, 128, 68, 56},       // Q2: the sign
-    {1, 1, 0, 39, 1, 334, 343, 0, 260, 160, 132, 192},    // Q3: out of the shop's door
-    {4, 4, 0, 151, 0, 0, 0, 0, 488, 204, 152, 172},       // Q4: the mushroom talks
-    {2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                 // Q5: the advert stops (no rectangle)
-    {3, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                 // Q6: the sign stops (no rectangle)
-};
+// The mushroom's object number (floor area 5 is an exit and has nothing to do with it).
+constexpr int32_t kMushroom = 5;
+
+// The location's animation calls. The x and y of a call are also where its room video is opened
+// and where a still in its place is stamped.
+constexpr AnimCall kAdvert = {2, 2, 0, kEndlessFrames, 0, 0, 0, 0, 390, 240, 96, 60};
+constexpr AnimCall kSign = {3, 3, 0, kEndlessFrames, 0, 0, 0, 0, 208, 128, 68, 56};
+constexpr AnimCall kDoorScene = {1, 1, 0, 39, 1, 334, 343, 0, 260, 160, 132, 192};
+constexpr AnimCall kMushTalks = {4, 4, 0, 151, 0, 0, 0, 0, 488, 204, 152, 172};
+
+// The call that stops `call`: a single frame in the same slot, without a rectangle.
+constexpr AnimCall StopOf(const AnimCall& call) {
+  return {call.slot, call.video, call.sprite, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+constexpr AnimCall kAdvertStops = StopOf(kAdvert);
+constexpr AnimCall kSignStops = StopOf(kSign);
 
 bool MushroomHere() { return CAKE_MOUSSE == 1 && GUN_SHOP2 == 1; }
 
 // Leaving: the advert and the sign stop, then step k of sequence q leaves once the sign has.
 void StopScreens(int32_t k, int32_t q) {
-  anim_in_place(Q[5]);
-  anim_in_place(Q[6]);
-  after_slot(L, 3, k, q);
+  anim_in_place(kAdvertStops);
+  anim_in_place(kSignStops);
+  after_slot(L, kSign.slot, k, q);
 }
 
 void SetUp() {
   RenameObject(1, "Widescreen Sign");
   RenameObject(2, "Television Set");
   RenameObject(3, "Big Television Set");
-  RenameObject(5, "Shady Mushroom");
+  RenameObject(kMushroom, "Shady Mushroom");
   RenameObject(4, "Peas");
-  open_videos({{1, "smack\\DT_TVE\\TVE2.smk", 260, 160},
-               {2, "smack\\DT_TVE\\tvead.smk", 390, 240},
-               {3, "smack\\DT_TVE\\meaty.smk", 208, 128},
-               {4, "smack\\DT_TVE\\TVE1.smk", 488, 204}});
-  anim(Q[1]);
-  anim(Q[2]);
-  if (MushroomHere()) stamp("smack\\DT_TVE\\TVE1t.smk", 488, 204);
-  else objectoff(5, 1);
+  open_videos({{kDoorScene.video, "smack\\DT_TVE\\TVE2.smk", kDoorScene.x, kDoorScene.y},
+               {kAdvert.video, "smack\\DT_TVE\\tvead.smk", kAdvert.x, kAdvert.y},
+               {kSign.video, "smack\\DT_TVE\\meaty.smk", kSign.x, kSign.y},
+               {kMushTalks.video, "smack\\DT_TVE\\TVE1.smk", kMushTalks.x, kMushTalks.y}});
+  anim(kAdvert);
+  anim(kSign);
+  if (MushroomHere()) stamp("smack\\DT_TVE\\TVE1t.smk", kMushTalks.x, kMushTalks.y);
+  else objectoff(kMushroom, 1);
   if (TVE_OPEN == 0 && oldroom == 25) {
     blank(2);
-    anim(Q[3]);
+    anim(kDoorScene);
     TVE_OPEN = 1;
   } else {
-    stamp("smack\\DT_TVE\\TVE_DOP.smk", 260, 160);
+    stamp("smack\\DT_TVE\\TVE_DOP.smk", kDoorScene.x, kDoorScene.y);
   }
   set_exit_points(1, 4, 5, 65535, 65535);
 }
@@ -63,21 +69,21 @@
     // 1: set-up
     {11, 0, 0, SetUp},
     // 2: talk 5: at object 5
-    {5, 0, 5, [] {
-       if (!at(5)) return;
+    {5, 0, kMushroom, [] {
+       if (!at(kMushroom)) return;
        DT_MUSH_TALK = 1;
        ani();
        lines("loc24row2", 0, 1, 2);
-       anim(Q[4]);
+       anim(kMushTalks);
      }},
     // 3: look 5: at object 5
-    {1, 0, 5, [] {
-       if (!at(5)) return;
+    {1, 0, kMushroom, [] {
+       if (!at(kMushroom)) return;
        say(446, 0, 1, 1);
      }},
     // 4: kick 5: at object 5
-    {2, 0, 5, [] {
-       if (!at(5)) return;
+    {2, 0, kMushroom, [] {
+       if (!at(kMushroom)) return;
        if (DT_MUSH_TALK != 0) say(448, 0, 0, 1);
        else say(449, 0, 1, 1);
      }},
